A host that polls m_progress gets a misleading picture in two phases. The centre pass is read back once per edge, and each read-back counts from 0 again, so the value falls back halfway. While the stitched page is sent out, the value does not follow the rows. The centre pass should give one continuous climb, and the read-out should report its own progress from 0 to 100.

The loop in DetectionRun stores i * 100 / lines after every line, so the percentage describes a single read-back. That is right for a pass that is read once. The centre pass is read twice, once for its left-edge band and once for its right-edge band, and both runs use the same formula. With 1000 played lines, the first run climbs from 0 to 99, then the second run starts again at 0 and climbs to 99. A progress bar driven by this value jumps back just when it looks finished.

The read-out has a different gap. OpenPage sets m_y to m_top, and SendLine finishes each row by advancing m_y and submitting the line, but neither place stores anything in m_progress. The value therefore stays where an earlier phase left it, probably near or at its end, while a long page is still being resampled. The information is already at hand, because m_y, m_top and m_bottom say exactly how many rows are done and how many there are.

For the centre pass I scale inside DetectionRun instead of passing a range in. A range parameter would change a member function's signature and so the class declaration, while m_mode and leftEdge already identify the run. When m_mode is eCenter the total is twice the line count, and the run for the right edge counts the lines of the first run as done. With 1000 lines the first run now gives 0 to 49 and the second gives 50 to 99. For the other passes the divisor is the plain line count and nothing is added in front, so their values stay the same. This relies on the left-edge run coming first; I state that in the comment, and the order in the caller still has to be checked.

For the read-out I store 0 when m_y is set to m_top, so a leftover value does not survive into the new page. After each row that the receiver accepts, SendLine stores the share of finished rows. The subtraction of m_top matters because it can be negative. With m_top at -10 and m_bottom at 1990 there are 2000 rows: after 1000 of them m_y is 990 and the value is 50, and after the last one it is 100. Today none of these rows changes the value. The divisor cannot be zero, since a row is only built while m_y is below m_bottom. If the receiver refuses a row, its result is returned as before and the percentage keeps its last value.

A test should sample m_progress from a receiver or between calls. It should check that the value does not decrease over both centre runs, that a pass read once still gives i * 100 / lines, and that a read-out with a negative m_top starts at 0 and ends at 100. It should also cover a failing SubmitLine, where the failure comes back unchanged and the percentage does not advance.

@@ -220,9 +220,15 @@
     FileLogW("Stitcher - %s band: read-back failed 0x%08x\n", side, static_cast<unsigned>(result.code));
     return result.code;
   }
+  // The centre pass is read once for each edge, the left edge first. Its two runs share one climb
+  // of the progress, so a host that polls it does not see it fall back to 0 halfway. With 1000
+  // lines the first run gives 0 to 49 and the second 50 to 99.
+  const bool twoRuns = m_mode == eCenter;
+  const std::int64_t linesBefore = twoRuns && !leftEdge ? lines : 0;
+  const std::int64_t linesTotal = static_cast<std::int64_t>(lines) * (twoRuns ? 2 : 1);
   for (std::int32_t i = 0; i < lines && !result.Failed(); ++i) {
     result = m_saver->SendLine();
-    m_progress.store(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / lines));
+    m_progress.store(static_cast<std::int32_t>((linesBefore + i) * 100 / linesTotal));
   }
   // The read-back is closed even after a failed line, and the earlier failure is the one kept.
   const ImageTransferResult closed = m_saver->CloseRead();
@@ -336,6 +342,8 @@
   // Page rows are counted in the left pass's coordinates, so the first one is negative when
   // another pass reaches higher.
   m_y = m_top;
+  // The read-out counts its own progress; SendLine moves it on with every row.
+  m_progress.store(0);
   m_lineBuffer.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, LineBytes(m_depth, m_width))), 0);
   m_buffers[eLeft].m_nLines = 0;
   // The left pass is not resampled, so it uses no ring: its lines land in m_lineBuffer, where
@@ -489,7 +497,15 @@
     }
   }
   ++m_y;
-  return NextReceiver().SubmitLine();
+  const ImageTransferResult sent = NextReceiver().SubmitLine();
+  if (!sent.Failed()) {
+    // Counted from m_top, which may be negative. The page has at least this one row, so the
+    // divisor is not 0, and the last row gives 100.
+    const std::int64_t rowsDone = static_cast<std::int64_t>(m_y) - m_top;
+    const std::int64_t rowsTotal = static_cast<std::int64_t>(m_bottom) - m_top;
+    m_progress.store(static_cast<std::int32_t>(rowsDone * 100 / rowsTotal));
+  }
+  return sent;
 }
 
 ImageTransferResult CStitchPagesWriter::SendFlush() { return NextReceiver().Flush(); }
